The quick zipping and quick unzipping groups of the options panel each lay out their leading check boxes with their own copy of the same loop, column span and row counting. A layout change has to be made twice, and the groups can drift apart. Have that layout defined once for both groups, with the same check boxes, order and rows on screen as today.

Both groups start in the same way. The constructor calls `compactGrid` on the group box, sets `row` to 0 and loops over three switches, adding `optionbinding::checkBox(options, o, ...)` at `row++, 0, 1, 3`. The two loops differ only in the grid, the parent group and the list of options. The span of 3 in each loop has to agree with the grid's columns, yet it is written at the call sites, while the column stretch and the margins sit in `compactGrid`.

Both calls of `compactGrid` are followed directly by such a loop, so the loop fits inside that helper. I give it the model and the list of switches and rename it `optionGrid`, because it no longer returns an empty grid. A separate helper for the check boxes alone would also remove the duplicate loop, but each group would then need two calls in a fixed order. The helper lives in the anonymous namespace, so the new name and signature concern no other file. The list stays a braced list at the call, as it is in the loops now, and I include `<initializer_list>` because the parameter names that type.

The constructor still needs the first free row for the fields below. I take it from `rowCount()` on the returned grid instead of adding an output parameter. For the zipping group, the present loop places `deleteOriginal`, `beepZip` and `keepExtension` in rows 0, 1 and 2 and leaves `row` at 3, so `zipFolder` goes into row 3. With the new lines the same three check boxes occupy rows 0 to 2, `rowCount()` returns 3, and `zipFolder` again goes into row 3. The unzipping group works out the same way: `recurse`, `beepUnzip` and `deleteZip` fill rows 0 to 2, and `unzipFolder` lands in row 3 both before and after.

The edge case is an empty list. A fresh `QGridLayout` reports one row, not zero, so `rowCount()` would give 1 where a counter would give 0, and the fields would start one row lower. Neither group passes an empty list, and the comment on the helper states that the rule needs at least one switch. Creation order also matters, because Qt's default tab order follows it. The check boxes are still created after the grid is configured and before the path fields, with the group box as their parent, so keyboard navigation stays as it is. The existing comments that give the row numbers remain true.

A test should build the panel and look at each group's grid. It should check that the three check boxes sit in rows 0 to 2 in the listed order, each starting in column 0 and spanning three columns, and that the fields named `zipFolder` and `unzipFolder` sit in row 3, column 1. Those positions hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -129,13 +131,19 @@
 }
 
 // Tight margins and spacing suit the fixed-width panel; column 1, holding the fields, takes all
-// the extra width.
-QGridLayout *compactGrid(QGroupBox *group) {
+// the extra width. The switches come first as check boxes, one to a row from row 0 on, each
+// spanning all three columns. With at least one switch, the grid's rowCount() is then the first
+// row free for the fields.
+QGridLayout *optionGrid(QGroupBox *group, OptionsModel &options,
+                        std::initializer_list<Option> switches) {
     auto *grid = new QGridLayout(group);
     grid->setContentsMargins(6, 4, 4, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
     grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (Option o : switches)
+        grid->addWidget(optionbinding::checkBox(options, o, group), row++, 0, 1, 3);
     return grid;
 }
 
@@ -167,11 +175,10 @@
 
     auto *zipGroup =
         new QGroupBox(QCoreApplication::translate("TMainform", "Quick Zipping Options"), this);
-    auto *zip = compactGrid(zipGroup);
-    int row = 0;
-    // Each check box spans all three columns; row counts up so that the later rows follow below.
-    for (Option o : {Option::deleteOriginal, Option::beepZip, Option::keepExtension})
-        zip->addWidget(optionbinding::checkBox(options, o, zipGroup), row++, 0, 1, 3);
+    auto *zip = optionGrid(zipGroup, options,
+                           {Option::deleteOriginal, Option::beepZip, Option::keepExtension});
+    // row counts up from the first row below the check boxes.
+    int row = zip->rowCount();
     for (Option o : {Option::zipFolder, Option::includeFile, Option::workFolder})
         optionField(zip, row++, options, o, zipGroup);
     // Rows 0 to 2 hold the check boxes and rows 3 to 5 the path fields, so the zip password lands
@@ -217,10 +224,9 @@
 
     auto *unzipGroup =
         new QGroupBox(QCoreApplication::translate("TMainform", "Quick Unzipping Options"), this);
-    auto *unzip = compactGrid(unzipGroup);
-    row = 0;
-    for (Option o : {Option::recurse, Option::beepUnzip, Option::deleteZip})
-        unzip->addWidget(optionbinding::checkBox(options, o, unzipGroup), row++, 0, 1, 3);
+    auto *unzip = optionGrid(unzipGroup, options,
+                             {Option::recurse, Option::beepUnzip, Option::deleteZip});
+    row = unzip->rowCount();
     // Unzip rows: check boxes in rows 0 to 2, the unzip folder in row 3 and its password in row 4;
     // row is not advanced after the last.
     optionField(unzip, row++, options, Option::unzipFolder, unzipGroup);
